When a check in the session tests fails, the damage should stay inside that test. Today a failed check can leave a test's counting stand-in installed over a shell hook, although the local variable it writes to no longer exists. If the SQL page does not close in cleanup, the answering timer keeps running and the old program survives into the next test. The retry count for the transaction dialog also carries over. One real failure can therefore crash the run or disturb later tests. Each test should start and end clean, with every existing check kept.

Qt Test's QVERIFY, QCOMPARE and QTRY_VERIFY do not throw when they fail. They record the failure and return from the function they stand in. Any statement after a failing check is skipped, including one that is there to put something back. Three places in these tests rely on such statements, and each of them works only as long as every check before it passes.

The most serious case is the pair of tests that replace a shell hook. One puts a lambda over ClearCompletionCache that increments the local int cleared. The other puts a lambda over SetCurrentSchema that appends to the local list set. Both lambdas capture their variable by reference, and both tests restore the hook with hook = original as their last statement. The hook lives in ShellServices(), which is the program's one set of services and outlives the test function.

Suppose the refused connect does clear the completion cache once. Then cleared is 1, QCOMPARE(cleared, 0) fails and the function returns. The restoring line is never reached, so the hook still holds a lambda that refers to a stack variable that is gone. Cleanup then runs main()->close(). If closing the window clears the completion cache, which is probable but which I have not confirmed, ++cleared writes through a dangling reference. What should be a readable comparison of 1 with 0 becomes undefined behaviour, possibly a crash in a different place.

The schema test has the same flaw. If F5 wrongly calls the hook with DEMO, set holds one entry, the comparison with an empty QStringList fails, and the lambda referring to set stays installed. In both tests the restoring line is skipped exactly when the check finds the regression it was written for.

The remedy is to tie the restoration to scope. I add a small class template, HookOverride, to the anonymous namespace. Its constructor copies the current hook and installs the replacement, and its destructor assigns the copy back. A return from a failed check destroys local objects like any other return, so the hook is restored before Qt Test goes on to cleanup. With cleared at 1, the same comparison still fails with the same values, but the close that follows calls the program's own function.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the variable its lambda refers to. Then the hook is restored while cleared or set still exists. Both tests already declare the variable first, and I state the rule in the comment on the class, because someone adding a third override could easily miss it. The class is not copyable, since two copies would both restore the hook.

I considered two alternatives. Making the counter and the list members of the test class would remove the dangling reference, but the stand-in would still be installed while cleanup closes the window, and the members would need resetting. Restoring both hooks in cleanup would make cleanup know about hooks that only two tests touch, and the saved originals would have to become members as well. The guard keeps each replacement, its variable and its restoration together in the test that uses them.

The stand-ins still pass their calls on. Each lambda takes its own copy of the hook through an init-capture, original = hook. That copy is made while the constructor argument is evaluated, before the replacement is installed, so a stand-in never calls itself. THook is already copied and assigned in this way by the present tests, and its Function alias supplies the parameter type, so one template serves both the hook without arguments and the one that takes a schema name.

The second place is cleanup itself. It waits with QTRY_VERIFY(!frmSql) and only afterwards stops the timer and resets program. If the page stays open, the macro returns and neither statement runs. The next init() then evaluates std::make_unique while the old fixture is still alive, because the assignment destroys the old object only once the new one exists. Two programs overlap for a moment in a process meant to have one main window, and the old fixture, which holds saved environment values, is destroyed after the new one has been set up.

I therefore separate waiting from judging. QTest::qWaitFor waits for the same condition with its default of five seconds, the same as the macro's, and returns a bool. The timer keeps answering questions during that wait, then it is stopped and the program is destroyed, and only then does QVERIFY2 report the result. With the page closed in time, pageClosed is true and the order of events is as before. With the page still open, pageClosed is false and the test still fails, but the next init() finds program empty. I pass the recorded dialogs as the message, since an unexpected question is the likeliest reason for a page that stays.

The third place is smaller. The member transEndeTries counts attempts on the transaction dialog across timer ticks, but init() resets shown and the two prepared answers without it. If a test is abandoned with the count at 7, the next test starts at 7 and has fewer attempts left than it should. Setting it to 0 in init() gives each test the same allowance, whatever happened before.

The passing path keeps its meaning throughout: the same hooks are replaced, the same calls are forwarded, and every check remains with its expected value. I add no test case for the guard, because the behaviour at stake appears only when a check fails, and a deliberately failing check would turn the suite red. To confirm it by hand, one can temporarily expect a wrong value in either hook test and see that only that test fails and the later ones run normally.

@@ -57,6 +57,29 @@
     // its left edge. This assumes a left-to-right layout.
     return QPoint(radio->height() / 2, radio->height() / 2);
 }
+
+// Puts a replacement over one of the shell's hooks for as long as the object lives. A failing
+// check of Qt Test returns from the test function at once, so a last line that puts the hook back
+// would be skipped just then; a destructor is not. That matters because the replacements refer to
+// local variables of a test, while cleanup() still closes the main window after the test returned.
+// Declare the object after the variables its replacement refers to, so that it is destroyed first.
+template <class Hook>
+class HookOverride
+{
+public:
+    HookOverride(Hook &hook, const typename Hook::Function &replacement)
+        : m_hook(hook), m_original(hook)
+    {
+        m_hook = replacement;
+    }
+    ~HookOverride() { m_hook = m_original; }
+    HookOverride(const HookOverride &) = delete;
+    HookOverride &operator=(const HookOverride &) = delete;
+
+private:
+    Hook &m_hook;
+    const Hook m_original;
+};
 
 } // namespace
 
@@ -212,6 +235,9 @@
     {
         program = std::make_unique<vorntest::ProgramFixture>();
         QVERIFY(program->Start());
+        // A test that was abandoned while the transaction dialog still refused the clicks leaves
+        // its count behind. Every test starts with all its tries.
+        transEndeTries = 0;
         shown.clear();
         commitAnswer = QMessageBox::Cancel;
         saveAnswer = QMessageBox::No;
@@ -233,9 +259,14 @@
         commitAnswer = QMessageBox::No;
         if (main())
             main()->close();
-        QTRY_VERIFY(!frmSql);
+        // The outcome is kept and judged last, because a failing check returns at once. The timer
+        // would then go on, and the old program would live into the next init(), which builds its
+        // new fixture before the assignment destroys the old one.
+        const bool pageClosed = QTest::qWaitFor([] { return !frmSql; });
         answerer.stop();
         program.reset();
+        // A page that stays is most likely held by a question, so the dialogs are reported.
+        QVERIFY2(pageClosed, qPrintable(shown.join(u'\n')));
     }
 
     // The page's own bookkeeping (module and action) opens no transaction: the statement that
@@ -326,13 +357,12 @@
     {
         int cleared = 0;
         auto &hook = ShellServices().ClearCompletionCache;
-        auto original = hook;
         // Counts the calls and still passes them on, so the program behaves as it would without
-        // the test.
-        hook = [&cleared, original] {
+        // the test. The copy in "original" is taken before the replacement is installed.
+        const HookOverride guard(hook, [&cleared, original = hook] {
             ++cleared;
             original();
-        };
+        });
         TfrmSql *page = openPageFromNavigationBar();
         QVERIFY(page);
         QTRY_VERIFY(page->isVisible());
@@ -349,7 +379,6 @@
         QCOMPARE(main()->cmbSchema->currentText(), QStringLiteral("DEMO"));
         QCOMPARE(cleared, 0);
         QVERIFY(!shownContains(QStringLiteral("TdlgConnect")));
-        hook = original;
     }
 
     // F5 with the schema the box already shows changes nothing on the server or in the file.
@@ -357,17 +386,16 @@
     {
         QStringList set;
         auto &hook = ShellServices().SetCurrentSchema;
-        auto original = hook;
-        hook = [&set, original](const QString &schema) {
+        // Records the names and still passes them on.
+        const HookOverride guard(hook, [&set, original = hook](const QString &schema) {
             set << schema;
             original(schema);
-        };
+        });
         QCOMPARE(main()->cmbSchema->currentText(), QStringLiteral("DEMO"));
         QTest::keyClick(main(), Qt::Key_F5);
         // An empty list means the hook was not called at all, not even with the same name.
         QCOMPARE(set, QStringList());
         QCOMPARE(main()->cmbSchema->currentText(), QStringLiteral("DEMO"));
-        hook = original;
     }
 
     // "Normal" opens the page at the area's size, not as a bare title bar.
